The layer-structure view shows the board's stack only as drawn rows, so a user who wants it in a spreadsheet, a mail or a check sheet has to type it off the screen. Let the standard copy key (Ctrl+C) in this window put the whole stack on the clipboard as tab-separated text: the column headings, then the four lists in window order, separated by blank lines. When the focus is in the top-side or copper list and a row is selected there, copy just that row, and mark it visibly so the user can see what will be taken.

The rows of this window exist only as drawing. EntryDelegate::paint fetches model_.Stack(), picks the entry whose position equals index.row(), and hands it to DrawLayerOuterItem or DrawLayerStackItem. The user sees numbers and level names in cells, but there is no route from those cells to any text outside the window. The constructor connects the check box, the two editor buttons and the close button, and none of these gives the stack out.

The list widgets do not help by themselves. A Qt item view answers the copy key with the display text of its current item. Because the delegate draws from the model and not from item text, the items probably hold no text at all, so the built-in answer would at best be an empty string. The key therefore has to be handled by the window, which knows the model.

The model side already offers what is needed. LayerStackTexts returns the twelve cell texts of a stack entry, of which the surface lists show the first ten, and LayerOuterTexts returns the three of an outer entry. Building the clipboard text from these functions keeps the copied cells the same as the cell texts the model defines, and I do not have to format levels or usages a second time.

The other obvious way is to give each list item its text and let Qt copy it. I decide against that. It would put a second copy of the stack into the widgets, while the delegate deliberately reads the model again at every paint, and the built-in copy would still take only one current item, without headings and without the other lists.

What the key should take depends on where the user is. If nothing is selected, the whole stack is the useful answer. If the user has clicked a row in the top or copper list, the usual expectation is that this row is copied. The constructor already gives those two lists SingleSelection and the other two NoSelection, so I keep these modes and only give the existing selection a meaning.

That choice creates a second need. The delegate passes no selection state to the drawing functions, and the present comment says that selection changes nothing in the drawing. A user could then copy a single row without knowing that one was selected. The selected row must be visible whenever it decides the result, so the delegate draws a black frame around it.

To keep the frame and the copy in agreement, both ask the same function, MarkedRow. It returns the selected row while the list has the focus, and -1 otherwise. A selection left behind in the copper list after the focus moves to a button is neither framed nor copied, and the key takes the whole stack again. Since only one widget has the focus, at most one list can answer with a row.

Here is a concrete case with one top entry, two copper entries, one bottom entry and one outer entry, and the focus on the close button. Today Ctrl+C has no handler in the window. With the new action the clipboard gets nine lines: the headings, the top entry, a blank line, two copper entries, a blank line, the bottom entry, a blank line and the outer entry. If the second copper row is selected and that list has the focus, the clipboard gets one line of twelve cells, which is eleven tabs, and no headings.

Empty lists need a decision. If an empty top list were left out together with its separator, the copper block would move into first position and look like the surface levels. So the blank line is written before every list except the top one, whether or not the lists have entries, and the position of a block always tells which list it is. A surface line is cut to ten cells, so its cells still stand under the first ten headings.

The headings come from the header labels themselves, so they follow the string table. I take the text of every label, including one that is not visible, because leaving one out would shift all later headings against their cells. A label without text gives an empty cell, which keeps the alignment. Headings and names may contain a line feed or a tab, which would break the table, so ClipCell replaces each of them with a space and drops carriage returns. I do not use simplified(), because it would also collapse repeated spaces inside a level name.

The frame needs care in two places. PainterDc may leave a pen, a clip or a composition mode on the painter, so I draw the frame after the existing restore() and inside a save and restore of its own. The other point is the width. The size hint is 580 pixels, but a vertical scroll bar makes the viewport narrower. With a viewport of, say, 565 pixels and a row starting at 0, the right edge of option.rect is 579 and would be out of sight. Limiting it to the viewport's width less one gives 564, so the frame stays closed on the right.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy) added to the dialog. This takes all of the platform's copy bindings, whereas a single Ctrl+C sequence would miss the alternatives. A window shortcut is tried before the key press reaches the focused widget, so the list's own handling should not interfere; this is worth confirming with the focus in a list. The action lives as long as the dialog, and its lambda reads model_.Stack() when the key is pressed, so a stack rebuilt by an editor run or by the check box is copied as it then stands.

Two smaller things follow. The choice between the top, copper and bottom vectors now stands in paint and would be needed again for the text, so EntriesOf takes it over and paint calls it with the same result. The constructor's comment about selection changing nothing becomes false, so I rewrite it, and I describe the clipboard layout in the comment at the head of the file.

A test should trigger the copy key with the focus on the close button and compare the clipboard with the text built from LayerStackTexts and LayerOuterTexts, including a stack whose top list is empty. It should then select a copper row with the focus in that list and expect exactly that row's line, and move the focus away and expect the whole stack again. A rendering check belongs beside it: a list without the focus draws as it does now, and the focused selected row differs only by its one-pixel frame.

@@ -4,10 +4,17 @@
 // y 30, 5 pixels apart (the outer list 20 below the bottom-side list), 19
 // pixels an entry but at most 80 (the copper list 220); the controls below
 // follow the last list, and the window's height follows them.
+//
+// The copy key puts the stack on the clipboard as text, a line an entry and a
+// tab between cells: the headings, then the four lists in the window's order
+// with a blank line between them. While a list with a selected row has the
+// focus, that row alone is copied; the list shows it framed.
 #include "dialogs/tables/layer_struct_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,7 +75,67 @@
     {DlgKind::DefPushButton, 1, kStrLstClose, 370, 214, 50, 14},
 };
 
-// One row of a list: its entry drawn by the model, an entry's height high.
+// The surface lists show the first ten of an entry's twelve cell texts.
+constexpr size_t kSurfaceColumns = 10;
+
+// The entries behind one of the three wide lists.
+const std::vector<LayerStackEntry>& EntriesOf(const LayerStack& s, int id) {
+  return id == kLstTop ? s.top : id == kLstCopper ? s.copper : s.bottom;
+}
+
+// The row the copy key takes from this list: the selected one while the list has the focus, else
+// -1. The delegate frames the same row, so the user sees what will be copied.
+int MarkedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return list->hasFocus() && !selected.isEmpty() ? list->row(selected.first()) : -1;
+}
+
+// A text as one cell of the clipboard's table: a line feed or tab inside it would end the line or
+// the cell, so each becomes a space.
+QString ClipCell(QString text) {
+  text.remove(QLatin1Char('\r'));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  return text;
+}
+
+QString ClipLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The clipboard line of one row of list id, with the cells that list shows.
+QString RowLine(const LayerStack& s, int id, size_t row) {
+  std::vector<std::string> texts;
+  if (id == kLstOuter) {
+    if (row < s.outer.size()) texts = LayerOuterTexts(s.outer[row]);
+  } else if (const std::vector<LayerStackEntry>& list = EntriesOf(s, id); row < list.size()) {
+    texts = LayerStackTexts(list[row], id == kLstCopper);
+    if (id != kLstCopper && texts.size() > kSurfaceColumns) texts.resize(kSurfaceColumns);
+  }
+  QStringList cells;
+  for (const std::string& t : texts) cells << ClipCell(QString::fromStdString(t));
+  return ClipLine(cells);
+}
+
+// What the copy key puts on the clipboard: the marked row, or the whole stack without one.
+QString ClipboardText(const LayerStructDialog& dlg, const LayerStack& s) {
+  constexpr int kListIds[] = {kLstTop, kLstCopper, kLstBottom, kLstOuter};
+  for (int id : kListIds)
+    if (const int row = MarkedRow(dlg.List(id)); row >= 0) return RowLine(s, id, size_t(row));
+  // Every header gives a cell, a hidden one too: leaving one out would shift the headings after it
+  // against their columns.
+  QStringList headings;
+  for (int id : kHeaderIds) headings << ClipCell(static_cast<QLabel*>(dlg.Control(id))->text());
+  QString text = ClipLine(headings);
+  for (int id : kListIds) {
+    // Written for an empty list as well, so that a block's position always tells its list.
+    if (id != kLstTop) text += QLatin1Char('\n');
+    const size_t n = id == kLstOuter ? s.outer.size() : EntriesOf(s, id).size();
+    for (size_t row = 0; row < n; ++row) text += RowLine(s, id, row);
+  }
+  return text;
+}
+
+// One row of a list: its entry drawn by the model, an entry's height high, with a frame around the
+// row the copy key takes.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   // The list is the delegate's parent and deletes it; Qt's setItemDelegate does not take
@@ -91,10 +158,24 @@
       if (id_ == kLstOuter) {
         if (i < s.outer.size()) DrawLayerOuterItem(&dc, s.outer[i], r, {});
       } else {
-        const std::vector<LayerStackEntry>& list = id_ == kLstTop ? s.top : id_ == kLstCopper ? s.copper : s.bottom;
+        const std::vector<LayerStackEntry>& list = EntriesOf(s, id_);
         if (i < list.size()) DrawLayerStackItem(&dc, list[i], id_ == kLstCopper, r, {});
       }
     }
+    painter->restore();
+    // The frame comes after restore(), so that no pen, clip or mode the device context left on the
+    // painter reaches it.
+    const auto* view = static_cast<const QListWidget*>(parent());
+    if (index.row() != MarkedRow(view)) return;
+    // A row keeps its full width where a scroll bar narrows the view; the frame's right side stays
+    // in sight.
+    QRect frame = option.rect;
+    frame.setRight(std::min(frame.right(), view->viewport()->width() - 1));
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() puts its right and bottom lines one pixel outside the rectangle it is given.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->restore();
   }
   // 580 is the width of the three wide lists (740 - 160). The outer list is narrower, but its
@@ -144,8 +225,9 @@
   for (int id : {kLstTop, kLstCopper, kLstBottom, kLstOuter}) {
     QListWidget* l = List(id);
     l->setItemDelegate(new EntryDelegate(l, model_, id));
-    // The bottom and outer lists are for reading only. Selection changes nothing in the drawing,
-    // since the delegate passes a default item state.
+    // The bottom and outer lists are for reading only. In the other two the selected row is what
+    // the copy key takes, and the delegate frames it while the list has the focus; the drawing of
+    // the cells does not change with the selection.
     l->setSelectionMode(id == kLstTop || id == kLstCopper ? QAbstractItemView::SingleSelection
                                                           : QAbstractItemView::NoSelection);
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -165,6 +247,13 @@
   connect(static_cast<QPushButton*>(Control(kLstLevelTable)), &QPushButton::clicked, this, [this] { RunLevelTable(); });
   connect(static_cast<QPushButton*>(Control(kLstLevelEnv)), &QPushButton::clicked, this, [this] { RunLevelEnv(); });
   connect(static_cast<QPushButton*>(Control(1)), &QPushButton::clicked, this, [this] { accept(); });
+  // An action of the window, so the key works wherever the focus is and goes before the lists' own
+  // copy, which knows only the items. The stack is read when the key is pressed.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ClipboardText(*this, model_.Stack())); });
+  addAction(copy);
   Refill();
   auto* image = static_cast<QLabel*>(Control(kLstImage));
   image->setWordWrap(false);
